The UI layout tests are hard to read and repeat their setup. Each row of the table in `RectLayoutMath` lists five unlabelled pairs of numbers, so a reader has to count positions to tell a pivot from a size. The canvas setup appears in three tests, and the setter calls that stretch a rectangle over its parent appear in two. Make each row say which layout input a value belongs to, and state the shared setup once. The cases, expected values and checks must stay as they are, including the order of steps in `RectIsValidAtAwake`.

The layout tests all start from the same two steps. They create a UI root, set its size directly, and then place a child under it by calling several `RectTransform` setters. `RectLayoutMath`, the offsets test and `RectIsValidAtAwake` each write the canvas part out in full. The first two use 400 by 200 and the last uses 720 by 1280, but otherwise the code is the same.

The table is the harder part to read. `LayoutCase` declares `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` as five consecutive members of type `Vec2`, and each row fills them by position. The "top stripe" row begins with `{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}`, and nothing in it says that the third pair is the pivot. A reader has to go back to the struct and count.

This is also a small trap for whoever adds a row. All five members have the same type, so swapping the pivot and the size compiles without complaint. The test would probably fail, but its message would show only a wrong rect and the row's name, not the misplaced input.

I want one type that holds the five inputs and knows how to write them to a `RectTransform`. I call it `Layout`, and its `ApplyTo` calls the five setters in the order the loop uses today. `LayoutCase` then holds the row's name, a `Layout`, the expected rect and the expected local position. The loop body shrinks to one creation call and the two existing expectations.

With a separate type, the rows can use designated initializers. These need C++20, which the engine already relies on: its tasks are coroutines and `Rect` has a defaulted `operator==`. Designators have to follow declaration order, so I keep the members in the order they have now. A row that names them out of order is then rejected by a conforming compiler.

I give the members of `Layout` the values that a new `RectTransform` starts with: anchors and pivot at (0.5, 0.5), `sizeDelta` at (100, 100) and no anchored position. The centred row then needs only its size of 100 by 50, because its other four inputs are exactly these defaults. I prefer this to a zero default for the size, since a reader who knows the engine's defaults will guess correctly what an omitted field means.

Omitting a field must not mean that its setter is skipped. `ApplyTo` writes all five values, so the loop makes the same five calls for every row as it does today. Two rows show this. "Right edge, pivot right" names all five inputs, with a `sizeDelta` of (80, 0) and an `anchoredPosition` of (-4, 0). It still expects the rect (-80, -100, 80, 200) and the position (196, 0). "Top stripe" leaves out `anchoredPosition`, which is then written as (0, 0), the value the row spells out now, so its rect stays (-200, -60, 400, 60) and its position (0, 100).

The full stretch deserves a name of its own. Anchors from (0, 0) to (1, 1) with a zero `sizeDelta` are what the "stretch all" row describes, and both the offsets test and `RectIsValidAtAwake` build the same thing with three setter calls. A constant `kStretchAll` serves all three places. The "stretch with margins" row does not use it, because its margins are the point of the case and should be readable in the row itself.

For creation I add two helpers to the fixture, next to `T`. `Canvas` takes a size and returns the sized root. The remark that a canvas has no parent to stretch against moves there, because it explains the direct `SetSize` call. The remark that the expected values depend on 400 by 200 stays in the table test, where that number matters. `Panel` creates a child under a parent and applies a `Layout` to it.

`RectIsValidAtAwake` should not use `Panel`. It creates the object, deactivates it and then sets the anchors before adding the component, and its comment explains that `Awake` therefore runs after the anchors are in place. With `Panel` the layout would be written before the deactivation, which is a different sequence from the one the test describes. This is why `ApplyTo` is separate from creation: the test can still deactivate first and then call `kStretchAll.ApplyTo(go->rectTransform())`. The reader still expects (-360, -640, 720, 1280).

One side effect needs a check. The offsets test and the Awake test never set the pivot at this point; they rely on the engine's default. With `ApplyTo` the pivot is written explicitly as (0.5, 0.5), so a changed engine default would no longer show up in the Awake test. It would still be caught in `RectLayoutMath`. The canvas there gets only a size, and its rect is expected to be (-200, -100, 400, 200), which holds only for a centred pivot. I therefore keep `Canvas` free of any `Layout` and leave that expectation alone.

In the offsets test the stretched panel takes one line, and the two offset calls follow as before. The explicit pivot and zero anchored position equal the values a fresh `RectTransform` already has, so the offsets start from the same state. The results stay (10, 20) and (-30, -40), with a rect size of 360 by 140.

I considered making the table readable with a comment on each pair, or with column headings above the rows. Comments can drift from the values and the compiler does not check them, and they would leave the repeated setter calls in the other two tests. A function taking five `Vec2` arguments would remove the repetition but keep the positional trap. The small struct solves both problems.

No new case is needed, because the behaviour under test does not change. All six rows stay in the same order with the same names, so a failure message still identifies its row through `c.what`. The new type and constant sit in the unnamed namespace, so they cannot clash with names in other test files. What has to hold afterwards is that these three tests pass with their expectations untouched.

@@ -22,12 +22,50 @@
 
 namespace {
 
+// The five inputs of a rectangle's layout. A field left out has the value a new RectTransform
+// starts with, so a test names only the inputs that matter to it.
+struct Layout {
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{100, 100};
+    Vec2 anchoredPosition{0, 0};
+
+    // Writes all five, those left at their default too, so the result does not depend on what rt
+    // held before.
+    void ApplyTo(RectTransform* rt) const {
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(sizeDelta);
+        rt->SetAnchoredPosition(anchoredPosition);
+    }
+};
+
+// Covers the whole parent rect, without margins.
+constexpr Layout kStretchAll{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
+
 class TransformTest : public coretest::EngineTest {
   protected:
     // Hands back the transform because the tests work on that; the object itself stays reachable
     // through gameObject(). A null parent makes a root.
     Transform* T(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
+    }
+
+    // A UI root of the given size. It has no parent to stretch against, so its size is set
+    // directly; everything else keeps the engine's defaults.
+    RectTransform* Canvas(Vec2 size) {
+        RectTransform* canvas = GameObject::CreateUI("canvas")->rectTransform();
+        canvas->SetSize(size);
+        return canvas;
+    }
+
+    // A UI child of parent with the layout already applied.
+    RectTransform* Panel(const char* name, RectTransform* parent, const Layout& layout) {
+        RectTransform* rt = GameObject::CreateUI(name, parent)->rectTransform();
+        layout.ApplyTo(rt);
+        return rt;
     }
 };
 
@@ -136,11 +174,11 @@
     EXPECT_EQ(coretest::Events().back(), "r.OnEnable");
 }
 
-// One row of the layout table: the five inputs of a rectangle and the two results they must give.
+// One row of the layout table: the inputs of a rectangle and the two results they must give.
 // The rect is relative to the pivot, so its corner is minus pivot times size.
 struct LayoutCase {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Layout layout;
     Rect rect;      // expected local rect
     Vec2 localPos;  // expected local position (parent is 400 × 200 with pivot (0.5, 0.5))
 };
@@ -150,58 +188,45 @@
     // within the anchor span plus anchoredPosition. For the margins row, 400 - 20 = 380 and 200 -
     // 10 = 190, so the rect starts at (-190, -95). For the right edge, x is 200 - 4 = 196.
     const LayoutCase cases[] = {
-        {"centred fixed size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {0, 0},
-         {-50, -25, 100, 50},
-         {0, 0}},
-        {"stretch all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
+        {"centred fixed size", {.sizeDelta = {100, 50}}, {-50, -25, 100, 50}, {0, 0}},
+        {"stretch all", kStretchAll, {-200, -100, 400, 200}, {0, 0}},
         {"stretch with margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-20, -10},
-         {5, 0},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -10}, .anchoredPosition = {5, 0}},
          {-190, -95, 380, 190},
          {5, 0}},
-        {"bottom-left corner pivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {0, 0, 30, 40}, {-190, -90}},
-        {"top stripe", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {-200, -60, 400, 60}, {0, 100}},
+        {"bottom-left corner pivot",
+         {.anchorMin = {0, 0},
+          .anchorMax = {0, 0},
+          .pivot = {0, 0},
+          .sizeDelta = {30, 40},
+          .anchoredPosition = {10, 10}},
+         {0, 0, 30, 40},
+         {-190, -90}},
+        {"top stripe",
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 60}},
+         {-200, -60, 400, 60},
+         {0, 100}},
         {"right edge, pivot right",
-         {1, 0},
-         {1, 1},
-         {1, 0.5f},
-         {80, 0},
-         {-4, 0},
+         {.anchorMin = {1, 0},
+          .anchorMax = {1, 1},
+          .pivot = {1, 0.5f},
+          .sizeDelta = {80, 0},
+          .anchoredPosition = {-4, 0}},
          {-80, -100, 80, 200},
          {196, 0}},
     };
-    auto* canvas = GameObject::CreateUI("canvas")->rectTransform();
-    // The canvas has no parent to stretch against, so its size is set directly; every expected
-    // value in the table depends on 400 by 200.
-    canvas->SetSize({400, 200});
+    // Every expected value in the table depends on 400 by 200.
+    auto* canvas = Canvas({400, 200});
     EXPECT_EQ(canvas->rect(), (Rect{-200, -100, 400, 200}));
     for (const LayoutCase& c : cases) {
-        auto* rt = GameObject::CreateUI(c.what, canvas)->rectTransform();
-        rt->SetAnchorMin(c.anchorMin);
-        rt->SetAnchorMax(c.anchorMax);
-        rt->SetPivot(c.pivot);
-        rt->SetSizeDelta(c.sizeDelta);
-        rt->SetAnchoredPosition(c.anchoredPosition);
+        auto* rt = Panel(c.what, canvas, c.layout);
         EXPECT_EQ(rt->rect(), c.rect) << c.what;
         EXPECT_EQ(rt->localPosition().xy(), c.localPos) << c.what;
     }
 }
 
 TEST_F(TransformTest, OffsetsMoveOneCornerAndAnchorsLeavePositionAndSizeDelta) {
-    auto* canvas = GameObject::CreateUI("canvas")->rectTransform();
-    canvas->SetSize({400, 200});
-    auto* rt = GameObject::CreateUI("panel", canvas)->rectTransform();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
+    auto* rt = Panel("panel", Canvas({400, 200}), kStretchAll);
     // With full stretch the offsets are distances from the parent's corners: the width is 400 - 10
     // - 30 = 360 and the height 200 - 20 - 40 = 140. Corner 0 is then (-200 + 10, -100 + 20) and
     // corner 2 is (200 - 30, 100 - 40).
@@ -240,16 +265,12 @@
 };
 
 TEST_F(TransformTest, RectIsValidAtAwake) {
-    auto* canvas = GameObject::CreateUI("canvas")->rectTransform();
-    canvas->SetSize({720, 1280});
+    auto* canvas = Canvas({720, 1280});
     auto* go = GameObject::CreateUI("full", canvas);
     // Deactivated before the component is added, so Awake waits for SetActive(true) and runs after
     // the anchors are in place.
     go->SetActive(false);
-    auto* rt = go->rectTransform();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
+    kStretchAll.ApplyTo(go->rectTransform());
     auto* reader = go->AddComponent<RectReader>();
     go->SetActive(true);
     EXPECT_EQ(reader->seen, (Rect{-360, -640, 720, 1280}));
